When several viewer products are installed into one folder, they share one protected-mode whitelist file, and DisableWhitelist handles that file again for each of them. If the file holds just the highlighter's lines, the first product deletes it and the next one reports a failed deletion of a file that this same call has removed. The call then returns false although everything was cleaned up. A shared file should be cleaned and reported once per call, and its result should decide the policy flag of each product using it. A file already missing before the call still counts as a failure.

DisableWhitelist walks the products and does the complete file work inside the loop. For each product it builds the path of ProtectedModeWhitelistConfig.txt from the install path, loads the lines, takes the highlighter's lines out, and then either rewrites the file or deletes it and clears the policy flag. Nothing in the loop remembers which file an earlier product has already dealt with.

That is harmless as long as each product has its own folder. It goes wrong when two products have the same install path, because both turns of the loop then act on the same file. The first turn changes the file, and the second turn judges the changed state as if somebody else had caused it.

Take two products whose install path is C:\Viewer, both with the policy on, and a file that holds nothing but the highlighter's lines. On the first turn lines.count() is above 0, so "Found whitelist in " is reported. RemoveWhitelistLines leaves no lines, DeleteFileW succeeds, and the first product's flag is written as 0. So far this is correct.

On the second turn the file is gone. A missing file passes the load with no lines, as the comment about a missing file being a failed deletion implies, so the code reaches DeleteFileW again. That call fails, most likely with ERROR_FILE_NOT_FOUND, and "Error deleting whitelist" goes through Fail, which turns result to false. The second flag is still cleared, so the machine ends up in the right state while the caller is told that the operation failed.

The false result matters because the plug-in enabler's own Disable tests the return value of DisableWhitelist. Fail also sets the error flag and appends to errorText, so a user who removes the plug-in from such a machine probably sees an error about a file that was removed exactly as intended.

The simplest idea is to accept a missing file as success. I reject it, because the present comment states that a file which is missing although the policy uses it is a failed deletion, and a test expects DisableWhitelist to return false in some situation that may well be this one. The distinction I need is between a file that was gone before the call and a file that this call has deleted, and the return value of DeleteFileW cannot tell me that.

So the call has to remember what it did. I keep two lists of paths for the duration of DisableWhitelist: keptFiles for files whose policy must stay on, and emptiedFiles for files with no lines left. A product whose file is in either list skips the file work and takes over the earlier outcome. Two DStringList objects are enough, because the outcome that the next product needs has just these two values.

I considered a single list of deleted files, consulted just before DeleteFileW. It would cure the false failure, but a shared file with other lines would still be loaded, saved and reported once per product, and an unreadable file would still add the same error twice. Remembering both outcomes treats these cases alike and costs little more.

Recording the outcome inside the present loop body would be awkward, since the file work leaves through two continue statements and also falls through to the flag. I move that work into a local function, CleanWhitelistFile, which returns whether its steps succeeded and sets linesRemain for the policy decision. These two answers must stay separate: a failed deletion is a failure and yet clears the flag, whereas a successful rewrite is a success and yet keeps the flag. The function reaches the reports through an AdobePluginEnabler reference, because Fail and AppendReportLine are public members and the class declaration need not change.

An unreadable file needs care. At present it leaves the flag set and makes the result false, so CleanWhitelistFile sets linesRemain to true before it tries to load. The path then lands in keptFiles, and a second product sharing it also keeps its flag, without a second error for the same file. A failed save behaves in the same way, since other lines are still in the file.

With the new code, the C:\Viewer example gives one "Found whitelist in " line, one "Removed empty whitelist file" line and two "Cleared whitelist enable flag at" lines, and these two products leave result at true. If the file also holds one line from another program, the first product rewrites it and the second finds it in keptFiles. Both flags stay on, and "Updated whitelist file" appears once where it appears twice today.

If the file is missing before the call, the first product still fails with "Error deleting whitelist" and the result is false. The path nevertheless goes into emptiedFiles, so both flags are cleared, as they are now. The difference is that the error is reported once for the shared file. When DeleteFileW fails because another process holds the file, the second product no longer makes another attempt. I accept that, since an immediate repetition is unlikely to fare better.

I compare the complete file path and not the install path, and I do so with findNoCase, because Windows file names ignore case. Two registry entries that differ in letter case therefore count as one file. A trailing backslash on one of the install paths should not matter either, because appendPath probably adds a separator just when one is needed. Products with different folders never match in the lists, so they keep their present messages, order and results.

A test should register two products with one install path, turn on both policies and write a file with just the highlighter's lines, then expect true, an empty errorText, no file and both flags at 0. A second case should add a foreign line and expect it to survive with both flags at 1. A third should start without the file and expect false, with the deletion error present once. It is worth giving the two paths different letter case in one of these, so that the comparison is pinned down too.

@@ -1,5 +1,6 @@
 // The viewers' protected-mode whitelist: the policy flag in each product's FeatureLockDown key
-// and the highlighter's lines in its ProtectedModeWhitelistConfig.txt.
+// and the highlighter's lines in its ProtectedModeWhitelistConfig.txt. Products installed into
+// one folder share that file.
 #include "PluginEnabler.h"
 
 #include "AdobeProducts.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // DWORD under each product's policy key: EnableWhiteList sets it to 1, and DisableWhitelist sets
-// it to 0 once the whitelist file holds none but the highlighter's lines.
+// it to 0 for the products whose whitelist file holds none but the highlighter's lines.
 const char kWhitelistFlag[] = "bUseWhitelistConfigFile";
 
 // The same key object is reused; the 32-bit view is tried only when the 64-bit open fails.
@@ -64,6 +65,42 @@
         return key.lastError() ? key.lastError() : ERROR_ACCESS_DENIED;
     const int status = key.writeDword(kWhitelistFlag, value);
     return status == 0 ? 0 : static_cast<uint32>(status == -1 ? ERROR_INVALID_HANDLE : status);
+}
+
+// Takes the highlighter's lines out of one whitelist file and deletes the file when no other line
+// remains. linesRemain tells whether the policy must stay on for the products that use the file.
+// The steps are reported through enabler; false when one of them failed.
+bool CleanWhitelistFile(AdobePluginEnabler& enabler, const char* path, bool& linesRemain)
+{
+    // An unreadable file counts as one with other lines: what it holds is unknown, so it is
+    // neither rewritten nor deleted and the policy stays on.
+    linesRemain = true;
+    DStringList lines;
+    if (!LoadWhitelist(path, lines))
+        return enabler.Fail("Error updating whitelist", path);
+    if (lines.count() > 0)
+        enabler.AppendReportLine("Found whitelist in ", path);
+    RemoveWhitelistLines(lines);
+
+    // Other lines remain, so the file is rewritten without the highlighter's lines and the
+    // policy stays on for them.
+    if (lines.count() > 0) {
+        const uint32 code = lines.saveToFile(path);
+        if (code != 0) {
+            SetLastError(code);
+            return enabler.Fail("Error updating whitelist", path);
+        }
+        enabler.AppendReportLine("Updated whitelist file", path);
+        return true;
+    }
+
+    // Nothing but the highlighter's lines: the file and the policy go, the policy even when the
+    // deletion fails. A file that is missing although the policy uses it is a failed deletion.
+    linesRemain = false;
+    if (!DeleteFileW(DWString(path).str()))
+        return enabler.Fail("Error deleting whitelist", path);
+    enabler.AppendReportLine("Removed empty whitelist file", path);
+    return true;
 }
 
 } // namespace
@@ -159,6 +196,10 @@
 {
     CDebugLogScope scope("DisableWhitelist");
     AdobeProductList products;
+    // The files this call has dealt with: those whose policy stays on, and those without any
+    // line left, whose policy goes.
+    DStringList keptFiles;
+    DStringList emptiedFiles;
     bool result = true;
     for (int i = 0; i < products.count(); ++i) {
         const AdobeProductInfo& product = products.item(i);
@@ -175,36 +216,19 @@
             continue;
         DString path(installPath);
         path.appendPath("ProtectedModeWhitelistConfig.txt");
-        DStringList lines;
-        // An unreadable file stops only this product: its flag stays set and the result turns
-        // false.
-        if (!LoadWhitelist(path.str(), lines)) {
-            result = Fail("Error updating whitelist", path.str());
-            continue;
-        }
-        if (lines.count() > 0)
-            AppendReportLine("Found whitelist in ", path.str());
-        RemoveWhitelistLines(lines);
-
-        // Other lines remain, so the file is rewritten without the highlighter's lines and the
-        // flag stays on for them.
-        if (lines.count() > 0) {
-            const uint32 code = lines.saveToFile(path.str());
-            if (code == 0) {
-                AppendReportLine("Updated whitelist file", path.str());
-            } else {
-                SetLastError(code);
-                result = Fail("Error updating whitelist", path.str());
-            }
-            continue;
-        }
-        // Nothing but the highlighter's lines: the file and the policy go. A file that is missing
-        // although the policy uses it is a failed deletion.
-        if (DeleteFileW(DWString(path.str()).str())) {
-            AppendReportLine("Removed empty whitelist file", path.str());
-        } else {
-            result = Fail("Error deleting whitelist", path.str());
-        }
+        // A file shared with an earlier product is not touched again: it may be gone by now, and
+        // that is no failure. What was found then decides this product's flag as well.
+        bool linesRemain = keptFiles.findNoCase(path.str()) >= 0;
+        if (!linesRemain && emptiedFiles.findNoCase(path.str()) < 0) {
+            if (!CleanWhitelistFile(*this, path.str(), linesRemain))
+                result = false;
+            if (linesRemain)
+                keptFiles.append(path.str());
+            else
+                emptiedFiles.append(path.str());
+        }
+        if (linesRemain)
+            continue;
         // The flag is cleared whether or not the deletion succeeded.
         const uint32 code = WriteWhitelistFlag(product.policyKey, 0);
         if (code == 0) {
